The window tests run against a temporary data folder that is deleted at shutdown whatever the result. When a test fails, the preference store and other files it left behind are gone before anyone can look at them. Please let WUBFORGE_TEST_KEEP_DATA control this. Set to "failed", it should keep the folder only when the run exits with a failure. Set to any other value, it should keep the folder after every run that shuts down. A kept folder should also contain the run's log, and the program should print where the folder is. With the variable unset, the folder is still deleted.

In initialise the application makes a temporary directory, hands it to DataFolder::Use, and only then builds the AppShell. In shutdown it resets the shell, clears the default look-and-feel and calls _dataFolder.deleteRecursively() without any condition. The result of the run is already known there, because the next lines print gResult and set it as the return value, yet it has no influence on the deletion. The preference file "preferences.db" lives in the data folder when the shell gets no store of its own, and that is how the shell is built here. So the state that would best explain a failed start-up or consent test disappears with the folder.

The choice belongs in an environment variable. A command-line switch would have to share argv with GoogleTest and JUCE, whereas a variable reaches the process unchanged through ctest or a virtual display wrapper. I want two useful settings. "failed" suits a build machine that should collect evidence without filling its temp directory, and any other value suits someone who wants to look at the folder after a passing run too. Being set at all is what counts, so an empty value also keeps the folder.

I considered always keeping the folder after a failure, with no variable at all. That would leave a directory behind on machines where nobody asked for one, and it changes what an ordinary failing run does today. Leaving the default alone is safer, so an unset variable maps to DataAfterRun::Delete and shutdown still deletes the folder.

A kept folder is more useful with the log in it. Log::SetFile appends every line to a file and creates the file if it is missing, and Log::SetQuiet silences only stderr, so the file gets the lines even when the terminal does not. I set the file right after DataFolder::Use and before the shell is constructed, so that anything the shell logs while starting is recorded. I build the path from _dataFolder rather than from DataFolder::File, because DataFolder::Use can fail and DataFolder::Path would then fall back to a folder picked from the environment, which might be the developer's real one.

File logging starts only when the folder may be kept; with "failed" that has to be decided before the result is known, so a passing run writes a log that is then deleted. At shutdown the file is detached before the folder is deleted or reported, since a later line should not try to write into a directory that is gone. The shell is already reset by then, so whatever it logs while closing is still captured. If AppShell sets a log file itself, it would replace this one; nothing in its interface suggests that, but it still has to be checked.

Take a run with WUBFORGE_TEST_KEEP_DATA=failed that ends with gResult equal to 1. Today the variable is ignored, the folder is deleted, and the only line from shutdown says the application shut down with exit code 1. With the new behaviour the folder stays with window-tests.log inside, and a line beginning "window tests: data folder kept at" comes before the exit code line. If the same setting ends with gResult equal to 0, the folder is deleted and no extra line is printed. With the value 1 instead of "failed", the folder is kept for both results.

gResult starts at 1, so an application that quits before the tests have stored a result counts as failed, and "failed" keeps its folder. That is the right reading, because such a run also exits with 1. A crash never reaches shutdown, so the folder stays on disk whatever the setting, but no line says where it is. The setting therefore only governs runs that shut down in an orderly way.

This is the test program's own entry point, so the checks are best made from outside by starting it with a filter. They should pin down that an unset variable leaves no folder, that "failed" keeps one for a failing run and none for a passing run, and that another value keeps one after a pass. The exit code must be the same in every case, since gResult is only read here.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace wf::window_test
 {
@@ -20,6 +21,22 @@
 AppShell* gShell = nullptr;
 bool gQuitRequested = false;
 int gResult = 1;
+
+// What becomes of the run's data folder at shutdown.
+enum class DataAfterRun
+{
+    Delete,     // WUBFORGE_TEST_KEEP_DATA is not set
+    KeepFailed, // it is "failed": kept when the run failed, else deleted
+    Keep        // it is set to anything else
+};
+
+DataAfterRun DataAfterRunFromEnvironment()
+{
+    const char* value = std::getenv("WUBFORGE_TEST_KEEP_DATA");
+    if (value == nullptr)
+        return DataAfterRun::Delete;
+    return std::string_view(value) == "failed" ? DataAfterRun::KeepFailed : DataAfterRun::Keep;
+}
 
 class WindowTestApplication final : public juce::JUCEApplication
 {
@@ -35,6 +52,9 @@
         _dataFolder = juce::File::createTempFile("wubforge-window-test");
         _dataFolder.createDirectory();
         DataFolder::Use(_dataFolder.getFullPathName().toStdString());
+        // A folder that may be kept also gets the log, from the shell's first line on.
+        if (_dataAfterRun != DataAfterRun::Delete)
+            Log::SetFile(_dataFolder.getChildFile("window-tests.log").getFullPathName().toStdString());
         _shell = std::make_unique<AppShell>();
         gShell = _shell.get();
         _shell->ShowWindow();
@@ -47,7 +67,7 @@
         gShell = nullptr;
         _shell.reset();
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-        _dataFolder.deleteRecursively();
+        FinishDataFolder();
         std::printf("window tests: application shut down, exit code %d\n", gResult);
         setApplicationReturnValue(gResult);
     }
@@ -70,6 +90,20 @@
         }
     }
 
+    // Deletes the data folder, or leaves it for a look and prints where it is (gResult is final here).
+    void FinishDataFolder()
+    {
+        if (_dataAfterRun != DataAfterRun::Delete)
+            Log::SetFile({});
+        const bool keep = _dataAfterRun == DataAfterRun::Keep
+                          || (_dataAfterRun == DataAfterRun::KeepFailed && gResult != 0);
+        if (keep)
+            std::printf("window tests: data folder kept at %s\n", _dataFolder.getFullPathName().toRawUTF8());
+        else
+            _dataFolder.deleteRecursively();
+    }
+
+    const DataAfterRun _dataAfterRun = DataAfterRunFromEnvironment();
     juce::File _dataFolder;
     std::unique_ptr<AppShell> _shell;
 };
